The tests of the stem-separation time estimate leave important behaviour unproven. The 900 s limit is only met by a song whose plain estimate is already 900, and learning is followed for a single blend. Please cover:

- both limits, with the default and a learnt rate
- runs slightly above the learning thresholds
- uninformative runs leaving a learnt rate untouched
- the approach to a steady speed over many runs
- a rate inherited from older settings
- the limits shown as text

A missing rate should also fail its check cleanly instead of risking a crash. Keep what is checked today.

The estimator has one piece of memory, the rate stored under `estimator::rateKey`, and everything a user sees about waiting time follows from it. The tests touch each stage of that rate's life, but several checks sit where a wrong implementation would still pass. I want to tighten those places and follow the rate through situations that a real machine produces.

The clearest example is the upper limit. The present check asks for the estimate of a 3600 s song and expects 900. With the default rate of a quarter, 3600 × 0.25 is exactly 900, so the result is the same whether or not anything is clamped. A version without an upper limit would pass. The header promises a result within 5 to 900 s, so the limit deserves an input that really exceeds it.

A song of 7200 s does that. Its plain estimate is 1800 s, and the only correct answer under the documented range is 900. I also add a length of 0 and a length of −10, which work out at 0 and −2.5 before clamping and must both come back as 5. The present lines around this place cover short songs and NaN, so these two inputs complete the lower side.

The same two limits should hold when the rate is a stored one. At present the test stores 2 and checks only that 200 s gives 400, which lies well inside the range. With the same rate, 450 s lands exactly on 900, 1000 s would be 2000 and must be cut to 900, and 2 s would be 4 and must be raised to 5. An implementation that clamps only the default path would be caught here.

Next come the runs that teach nothing. Today three calls to `remember` are made in a row and a single check afterwards says that no rate is stored. If that check fails, it does not say which run was wrongly learnt. The header states the rule as half a second or less of work, or a song of 1 s or less, so zero and negative values belong to the same group as the boundary values 0.5 and 1.

I put these runs in one table, `runsThatTeachNothing`, made of a small `SeparationRun` struct, and check after each run with the two durations in the failure message. The three present runs stay in the table. A table is better than more separate calls because the same runs are needed a second time, against a rate that has already been learnt.

That second use matters because an empty store and a filled one are different situations. A run that is ignored when nothing is stored could still disturb an existing rate, for instance by resetting it. So I store 1.5, go through the table, and expect exactly 1.5 after each run. At the end, a 200 s song must still be estimated at 300 s.

The other side of the thresholds needs attention too, since a test made only of rejected runs cannot notice a threshold that is set too high. I use 0.6 s of work on a 10 s song, which must store 0.06, and 2.2 s of work on a 1.1 s song, which must store 2. Between the two I store 0.0, which the present test already treats as unusable, so that the second observation is taken as it is and not blended. I keep both rates in the ordinary range, so the checks depend on the thresholds alone.

Blending is checked today for one step, from 1.5 towards 0.5. A single step does not show that the next one starts from the blended value. If a first run gives 2 and each later run gives 0.5, the rate after one more run is 0.175 + 1.3 = 1.475, and after two it is 0.175 + 0.95875 = 1.13375. In general the distance to 0.5 shrinks by the factor 0.65 each time, so the expected rate after n runs is 0.5 + 1.5 × 0.65ⁿ.

I check that formula for ten runs, and also that the rate keeps falling and stays above 0.5. After ten runs about 1.3 % of the original distance remains, so a 200 s song should be estimated at about 104.04 s. Here I use `EXPECT_NEAR` with a tolerance of 1e-12 for the rate, because repeated floating-point blending can drift by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. `std::pow` comes from `<cmath>`, which is already included.

The rate can also come from outside the current file. `FotivelaPreferences` lists `stemSecondsPerAudioSecond` among its `migratedKeys` and takes those keys from the older settings when the file is missing. I therefore open preferences on a separate fresh folder with an older rate of 0.5 and expect 100 s for a 200 s song. The separate folder is necessary because the fixture's own object has already been opened on `m_folder`, and it may have written a file there.

The inherited rate must then behave like a learnt one. A run of 300 s for 200 s of song observes 1.5, and the blend is 0.525 + 0.325 = 0.85, so the next estimate is 170 s. Reopening the same folder with the same older settings must still give 170 s, because the file now exists and takes precedence. Without that last check, a machine could fall back to its old rate at each start unnoticed.

There is also a weakness in how two present checks read the rate. They dereference both the optional returned by `object` and the pointer returned by `as<double>()`. If the rate were missing or held another type, this would be undefined behaviour and would probably end the whole test program. A fixture helper, `storedRate()`, returns NaN in those cases. NaN compares equal to nothing, so the check fails in the normal way. I prefer this to an `ASSERT_` before each read, which would have to be repeated and is easy to forget.

Finally, the text should be pinned at the values the estimator can actually return at its limits: 5 reads "5 s" and 900 reads "15 min". I add 61 for a one-second remainder, and 119.5, which rounds to 120 and must read "2 min", not a minute with 60 seconds. I leave out an infinite remaining time, because neither the header nor the present checks settle what it should show. The opening comment also gains a mention of the older settings, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks small rules behind song features. These are the file extension and dated fallback name
  * for a generated song, taken from its MIME type, and when an export's end fade starts. They also
  * cover how the stem-separation time estimate is computed, learnt from real runs, kept in the
- * preferences and shown as text. Each rule is called with edge values such as NaN, infinity,
- * negatives and empty strings to pin down its clamping and defaults.
+ * preferences, carried over from older settings and shown as text. Each rule is called with edge
+ * values such as NaN, infinity, negatives and empty strings to pin down its clamping and defaults.
  */
 #include "analysis/ai_music_file_layout.h"
 #include "analysis/audio_fade_envelope.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -40,6 +41,19 @@
     fields.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
+
+// How long a separation took and how long its song is, both in seconds.
+struct SeparationRun {
+    double elapsed;
+    double audioDuration;
+};
+
+// Half a second of work or less, a song of 1 s or less, and a run that never ended.
+constexpr std::array<SeparationRun, 7> runsThatTeachNothing{{
+    {0.5, 200}, {0, 200}, {-3, 200},
+    {300, 1}, {300, 0}, {300, -20},
+    {infinity, 200},
+}};
 
 } // namespace
 
@@ -92,6 +106,15 @@
     // Preferences are stored in the test's own folder, so a fresh object opened on it reads what
     // an earlier one wrote.
     FotivelaPreferences m_preferences{m_folder.path(), {}};
+
+    // The stored rate, or NaN when there is none or it is not a double. NaN equals nothing, so a
+    // missing rate fails the check that reads it and the other tests still run.
+    double storedRate() const
+    {
+        const auto stored = m_preferences.object(estimator::rateKey);
+        const double* rate = stored ? stored->as<double>() : nullptr;
+        return rate ? *rate : notANumber;
+    }
 };
 
 TEST_F(StemSeparationTimeEstimate, DefaultRateWithinBounds)
@@ -103,6 +126,11 @@
     // A song of 79 s, whose separation takes a few seconds here, once read "1 min 39 s".
     EXPECT_DOUBLE_EQ(estimator::estimatedDuration(79.2, m_preferences), 19.8);
     EXPECT_EQ(estimator::estimatedDuration(3600, m_preferences), 900);
+    // 900 s is also the longest estimate: a quarter of 7200 s would be 1800.
+    EXPECT_EQ(estimator::estimatedDuration(7200, m_preferences), 900);
+    // An empty song and a negative length get the shortest one.
+    EXPECT_EQ(estimator::estimatedDuration(0, m_preferences), 5);
+    EXPECT_EQ(estimator::estimatedDuration(-10, m_preferences), 5);
     EXPECT_EQ(estimator::estimatedDuration(200, m_preferences), 50);
     EXPECT_EQ(estimator::estimatedDuration(notANumber, m_preferences), 5);
 
@@ -114,21 +142,26 @@
     }
     m_preferences.setValue(estimator::rateKey, PlistValue(2));
     EXPECT_EQ(estimator::estimatedDuration(200, m_preferences), 400);
+    // Both limits hold for a stored rate too: 450 s gives just 900, 1000 s would give 2000 and 2 s 4.
+    EXPECT_EQ(estimator::estimatedDuration(450, m_preferences), 900);
+    EXPECT_EQ(estimator::estimatedDuration(1000, m_preferences), 900);
+    EXPECT_EQ(estimator::estimatedDuration(2, m_preferences), 5);
 }
 
 TEST_F(StemSeparationTimeEstimate, LearnsFromEveryRealRunAndKeepsTheRateAcrossRestarts)
 {
-    // None of these three runs is learnt, so no rate is stored.
-    estimator::remember(0.5, 200, m_preferences);
-    estimator::remember(300, 1, m_preferences);
-    estimator::remember(infinity, 200, m_preferences);
-    EXPECT_FALSE(m_preferences.object(estimator::rateKey));
+    // None of these runs is learnt, so no rate is stored.
+    for (const SeparationRun& run : runsThatTeachNothing) {
+        estimator::remember(run.elapsed, run.audioDuration, m_preferences);
+        EXPECT_FALSE(m_preferences.object(estimator::rateKey))
+            << run.elapsed << " s of work for a song of " << run.audioDuration << " s";
+    }
 
     // A separation of a few seconds is learnt: the next estimate follows the machine.
     estimator::remember(3, 79.2, m_preferences);
     // The first usable run stores the plain rate, seconds of work per second of song: 3 / 79.2 ≈
     // 0.038. The same song then estimates 3 s, raised to the 5 s floor.
-    EXPECT_DOUBLE_EQ(*m_preferences.object(estimator::rateKey)->as<double>(), 3 / 79.2);
+    EXPECT_DOUBLE_EQ(storedRate(), 3 / 79.2);
     EXPECT_EQ(estimator::estimatedDuration(79.2, m_preferences), 5);
     EXPECT_DOUBLE_EQ(estimator::estimatedDuration(240, m_preferences), 240 * 3 / 79.2);
     m_preferences.setValue(estimator::rateKey, PlistValue(0.0));
@@ -138,7 +171,7 @@
     estimator::remember(300, 200, m_preferences);
     EXPECT_EQ(m_preferences.object(estimator::rateKey), PlistValue(1.5));
     estimator::remember(100, 200, m_preferences);
-    EXPECT_DOUBLE_EQ(*m_preferences.object(estimator::rateKey)->as<double>(), 0.5 * 0.35 + 1.5 * 0.65);
+    EXPECT_DOUBLE_EQ(storedRate(), 0.5 * 0.35 + 1.5 * 0.65);
 
     FotivelaPreferences reopened(m_folder.path(), {});
     // The blended rate was written through, so a fresh object reading the same folder estimates
@@ -150,6 +183,63 @@
     // The observation 60 / 20 = 3 replaces the text.
     estimator::remember(60, 20, m_preferences);
     EXPECT_EQ(m_preferences.object(estimator::rateKey), PlistValue(3.0));
+}
+
+TEST_F(StemSeparationTimeEstimate, LearnsFromRunsSlightlyAboveTheThresholds)
+{
+    // A little over half a second of work is enough: 0.6 / 10 = 0.06.
+    estimator::remember(0.6, 10, m_preferences);
+    EXPECT_DOUBLE_EQ(storedRate(), 0.6 / 10);
+
+    // So is a song a little over 1 s. The stored 0 is unusable, so 2.2 / 1.1 = 2 is not blended.
+    m_preferences.setValue(estimator::rateKey, PlistValue(0.0));
+    estimator::remember(2.2, 1.1, m_preferences);
+    EXPECT_DOUBLE_EQ(storedRate(), 2);
+}
+
+TEST_F(StemSeparationTimeEstimate, RunsThatTeachNothingKeepTheLearntRate)
+{
+    m_preferences.setValue(estimator::rateKey, PlistValue(1.5));
+    for (const SeparationRun& run : runsThatTeachNothing) {
+        estimator::remember(run.elapsed, run.audioDuration, m_preferences);
+        EXPECT_EQ(storedRate(), 1.5)
+            << run.elapsed << " s of work for a song of " << run.audioDuration << " s";
+    }
+    EXPECT_EQ(estimator::estimatedDuration(200, m_preferences), 300);
+}
+
+TEST_F(StemSeparationTimeEstimate, RepeatedRunsApproachTheObservedRate)
+{
+    // The first run stores 2. Every later one observes 0.5 and leaves 65 % of the distance to it.
+    estimator::remember(400, 200, m_preferences);
+    for (int run = 1; run <= 10; ++run) {
+        const double before = storedRate();
+        estimator::remember(100, 200, m_preferences);
+        EXPECT_NEAR(storedRate(), 0.5 + 1.5 * std::pow(0.65, run), 1e-12) << "after run " << run;
+        EXPECT_LT(storedRate(), before) << "after run " << run;
+        EXPECT_GT(storedRate(), 0.5) << "after run " << run;
+    }
+    // About 1.3 % of the distance is left, so 200 s take a little more than the observed 100.
+    EXPECT_NEAR(estimator::estimatedDuration(200, m_preferences), 104.04, 0.01);
+}
+
+TEST_F(StemSeparationTimeEstimate, TakesTheRateOfOlderSettingsUntilAFileExists)
+{
+    PlistValue::Dictionary olderSettings;
+    olderSettings[estimator::rateKey] = PlistValue(0.5);
+
+    // Nothing has been opened on this folder yet, so the older rate is carried over.
+    const test::AudioTestFolder freshFolder{"fotivela-estimate-older"};
+    FotivelaPreferences carriedOver(freshFolder.path(), olderSettings);
+    EXPECT_EQ(estimator::estimatedDuration(200, carriedOver), 100);
+
+    // It is blended like a learnt one: 1.5 × 0.35 + 0.5 × 0.65 = 0.85.
+    estimator::remember(300, 200, carriedOver);
+    EXPECT_DOUBLE_EQ(estimator::estimatedDuration(200, carriedOver), 200 * 0.85);
+
+    // The file now exists, so the older settings no longer count.
+    FotivelaPreferences reopened(freshFolder.path(), olderSettings);
+    EXPECT_DOUBLE_EQ(estimator::estimatedDuration(200, reopened), 200 * 0.85);
 }
 
 TEST(StemSeparationTimeFormat, RoundsToWholeSecondsAndMinutes)
@@ -160,6 +250,11 @@
     EXPECT_EQ(estimator::formattedRemainingTime(59.5), "1 min");
     EXPECT_EQ(estimator::formattedRemainingTime(125), "2 min 5 s");
     EXPECT_EQ(estimator::formattedRemainingTime(120), "2 min");
+    EXPECT_EQ(estimator::formattedRemainingTime(119.5), "2 min");
+    EXPECT_EQ(estimator::formattedRemainingTime(61), "1 min 1 s");
+    // The shortest and the longest estimate.
+    EXPECT_EQ(estimator::formattedRemainingTime(5), "5 s");
+    EXPECT_EQ(estimator::formattedRemainingTime(900), "15 min");
     // Anything that rounds to 0, is negative or is NaN reads 0 s. Minutes are not carried into
     // hours, so 3725 s is 62 min 5 s.
     EXPECT_EQ(estimator::formattedRemainingTime(0.4), "0 s");
